The fitted-picture tests can pass on a drawing area that shows nothing. The position and size of the picture are computed from the drawing's extents, and the check of the grabbed image only demands that no dark pixels lie near its edges, which a blank area satisfies. The tests should also fail when nothing of the picture is painted where the drawing says it is. In addition, no test makes sure that a section taller than wide is fitted, so please cover one typed into an empty project in the starting window. The existing checks stay as strict as they are.

ExpectFitted judges the picture from two sources. The rectangle from Drawn() supplies the position and the share of the area that is filled, and the grabbed image supplies the count from DarkPixelsAtTheEdges. The rectangle describes what the drawing has recorded, not what has reached the screen. The only check that looks at real pixels is EXPECT_EQ(DarkPixelsAtTheEdges(), 0), and that check is satisfied by the absence of something.

That leaves a gap. Suppose the elements are recorded and the scale is right, but the area paints only its white background. GetElementCount() is above 0, the rectangle lies inside the area and fills enough of it, and the edge count is 0 because there are no dark pixels anywhere. Every check passes although the user sees an empty pane. For a test about the picture as the running program shows it, this is the failure it should notice first.

The image is already grabbed and walked pixel by pixel, so I let the same pass answer both questions. CountDarkPixels takes the drawn rectangle and returns two numbers: the dark pixels in the edge band and those inside the rectangle. A second function beside DarkPixelsAtTheEdges would grab the widget again and repeat the colour rule, and the two rules could drift apart. The colour rule keeps its meaning: a pixel is dark when red, green and blue are all below 100. I only turn it round into an early continue. The band of 3 pixels stays too.

Take a grabbed image of 400 by 300 pixels and a drawn rectangle from (20, 20) that is 360 wide and 200 high. A black pixel at (50, 40) adds nothing to the present count, because it is not in the edge band; now it raises InDrawing by one. A black pixel at (1, 40) counts as an edge pixel both before and after, and it lies outside the rectangle. If the image is completely white, the present function returns 0 and its check passes. With the new lines AtTheEdges is 0 and still passes, while InDrawing is 0 and EXPECT_GT fails with the rectangle in its message.

I ask only for more than 0 dark pixels and not for a minimum share. How many there are depends on line widths, font rendering and the size of the window, and a threshold would tie the test to all of that. The grey grid and the blue axes cannot satisfy the new check by accident, since the colour rule already excludes them. The check does rely on each picture containing something black, which the comment on the present function says of the drawing's lines, point marks and labels. I take that to hold for the bundle picture as well.

The second gap is the shape of the section. The box from MakeBox is 6 m wide and 4 m high, and nothing makes sure that any of the other sections is taller than wide. A fit that looked only at the width could therefore go unnoticed. The new test types three wall points: one at (0, 0), one at z = 3 and one at y = 1, with the remaining coordinates left to the table's proposals. Whether a proposal is zero or repeats the previous point, the section is 3 high and 1 wide.

This test starts the program without a file, so no earlier picture has set a scale before the typed one appears. It calls ExpectFitted like the others and then requires the drawn rectangle to be higher than it is wide. Without that last check a change in the proposals could quietly turn it into another wide section. The labels enlarge the extents in both directions, but probably by far less than the difference between 3 and 1.

I do not assert which side of the area is filled, because that depends on the proportions of the graphics pane in the starting window. The existing limit of half the area along one side already covers it. The comment at the top of the file and the one on ExpectFitted have to name the painted picture and the new case, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The first picture of each kind as the running program shows it in the window it starts with:
-// after starting on a project file, after New with a cross-section typed in, and after opening
-// another file, the drawing lies inside the drawing area with a margin for its point marks and
-// fills it along one side, with no "Zoom Alles" in between.
+// after starting on a project file, after New with a cross-section typed in, after typing one
+// taller than wide into an empty project, and after opening another file, the drawing is painted,
+// lies inside the drawing area with a margin for its point marks and fills it along one side,
+// with no "Zoom Alles" in between.
 
 #include "GraphicsTestSupport.h"
 #include "InputTableTestSupport.h"
@@ -43,18 +44,27 @@
         return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
     }
 
-    // Dark pixels of the drawing area (the drawing's black lines, point marks and labels, not
-    // the grey grid, the blue axes or the white frame) that lie within a few pixels of its edges.
-    int DarkPixelsAtTheEdges()
+    // Numbers of dark pixels of the drawing area (the drawing's black lines, point marks and
+    // labels, not the grey grid, the blue axes or the white frame).
+    struct StcDarkPixels
+    {
+        int AtTheEdges = 0; // within a few pixels of the area's edges
+        int InDrawing = 0;  // within the drawing's extents
+    };
+
+    StcDarkPixels CountDarkPixels(const QRect& drawn)
     {
         constexpr int kBand = 3;
         const QImage image = DrawingArea().grab().toImage();
-        int dark = 0;
+        StcDarkPixels dark;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() >= 100 || c.green() >= 100 || c.blue() >= 100)
+                    continue;
                 const bool edge = x < kBand || y < kBand || x >= image.width() - kBand || y >= image.height() - kBand;
-                const QColor c = image.pixelColor(x, y);
-                dark += edge && c.red() < 100 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
+                dark.AtTheEdges += edge ? 1 : 0;
+                dark.InDrawing += drawn.contains(x, y) ? 1 : 0;
             }
         }
         return dark;
@@ -62,8 +72,9 @@
 
     // The picture, texts included, lies within the drawing area with room for the point marks
     // of 4 pixels about its outer points and a few pixels more, so that nothing drawn touches the
-    // area's edges; and it fills at least half of the area along one side. The screenshot shows
-    // the whole window.
+    // area's edges; it fills at least half of the area along one side; and something of it is
+    // painted within its extents, so that a blank area does not pass. The screenshot shows the
+    // whole window.
     void ExpectFitted(const char* screenshot)
     {
         QApplication::processEvents();
@@ -76,7 +87,9 @@
         };
         const int room = Drawing().GetMarkerBaseSize() + 2;
         EXPECT_TRUE(area.adjusted(room, room, -room, -room).contains(drawn)) << text(drawn) << " in " << text(area);
-        EXPECT_EQ(DarkPixelsAtTheEdges(), 0);
+        const StcDarkPixels dark = CountDarkPixels(drawn);
+        EXPECT_EQ(dark.AtTheEdges, 0);
+        EXPECT_GT(dark.InDrawing, 0) << "nothing painted within " << text(drawn);
         const double filled = std::max(static_cast<double>(drawn.width()) / area.width(),
                                        static_cast<double>(drawn.height()) / area.height());
         EXPECT_GE(filled, 0.5) << text(drawn) << " in " << text(area);
@@ -130,6 +143,22 @@
     ExpectFitted("tarvel_fitted_after_new.png");
 }
 
+TEST_F(CFittedPictureTest, ASectionTallerThanWideIsFitted)
+{
+    ASSERT_TRUE(Start());
+    QApplication::processEvents();
+    AddThroughCommand(SectionFolder);
+    CGridView& points = Open(kPoints);
+    Click(points, kFirst, 1);
+    Enter({"1", "", ""}); // at (0, 0) as proposed
+    Enter({"2", "", "3"});
+    Enter({"3", "1", ""});
+    ASSERT_EQ(Drawing().GetGroupCount(), 3);
+    ExpectFitted("tarvel_fitted_tall.png");
+    const QRect drawn = Drawn();
+    EXPECT_GT(drawn.height(), drawn.width());
+}
+
 TEST_F(CFittedPictureTest, TheSectionOfAnotherOpenedFileIsFitted)
 {
     // Another project: the box as its only cross-section, current when saved.
